When the administrators' file is refused, the message can leave the reader searching. A line ending in a carriage return, space or tab gets a complaint that says nothing of that invisible character, and a repeated name is reported without saying where it first stands. The error should mention both, so that the file can be mended quickly. What is accepted should stay the same.

ParseAdminFile cuts the bytes at '\n' and passes whatever lies before it to ParseLine, so a file saved with CRLF endings leaves a '\r' at the end of each line. That character becomes part of the last field. Refusing such a line is right, because the format has LF line ends, but the message describes only the consequence. Someone who opens the file sees a step of 0 and is told that it is not a number. A stray space or tab at the end of a line misleads in the same way.

The repeated name has a different gap. The message carries the number of the second line and the name, but the number of the line that first holds the name is not kept at that point and is not mentioned. FindAdmin returns a pointer to the earlier record, and the present condition uses it only as a yes or no. In a long file the reader then has to search for the other entry before deciding which of the two to delete.

I do not want to strip the trailing character instead. That would change which files are accepted, and this is about explaining a refusal. So LineEndHint looks at the last character of a line that ParseLine has already refused, and its text is appended to the problem. The existing wording stays in front, so a check that looks for the present text inside the error still finds it. For the earlier line, a number inside AdminRecord would be the obvious place, but that type is shared with other code and compared with ==, and a line number is not part of an administrator. A local vector, filled together with admins, gives the number by the index of the record found.

Take a comment on line 1 and a valid entry for bob on line 2, followed by '\r'. Today the error is "line 2: the last code step is not a number"; afterwards it goes on with "; the line ends with a CR, and lines must end with LF alone". If bob stands correctly on lines 2 and 3, today's error is "line 3: the name bob is given twice", and the new one adds ", first on line 2". The numbers count comments and empty lines, because number is raised before those are skipped. A line that holds only '\r' is not empty, so it is refused as before and now gets the hint too.

The hint names only the kind of character and quotes no field, which keeps the promise that no secret appears in an error. It is added to whatever problem was found, so a line with a bad name and a trailing space gets both facts; the hint states what is there and does not claim to be the only cause. Tests should pin down one line for each of the three characters, a refused line without any of them whose message is unchanged, and a repeated name with a comment or empty line before the first entry, so that an index cannot pass for a line number.

@@ -73,6 +73,21 @@
   return {};
 }
 
+// What to add to the problem of a refused line that ends with a character most editors do not
+// show; empty for any other line. The character belongs to the last field, so a step of 0 with a
+// CR after it is refused as "the last code step is not a number", though it looks like one.
+std::string LineEndHint(std::string_view line) {
+  const char* last = nullptr;
+  if (line.ends_with('\r'))
+    last = "a CR, and lines must end with LF alone";  // a file saved with CRLF
+  else if (line.ends_with(' '))
+    last = "a space";
+  else if (line.ends_with('\t'))
+    last = "a tab";
+  if (!last) return {};
+  return std::string("; the line ends with ") + last;
+}
+
 }  // namespace
 
 bool IsValidAdminName(std::string_view name) {
@@ -84,6 +99,8 @@
 bool ParseAdminFile(std::string_view bytes, std::vector<AdminRecord>& admins, std::string& error) {
   admins.clear();
   size_t number = 0;
+  // The line that each record in admins was read from, index for index.
+  std::vector<size_t> numbers;
   for (size_t start = 0; start < bytes.size();) {
     size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
@@ -96,14 +113,19 @@
     if (line.empty() || line[0] == '#') continue;
     AdminRecord record;
     std::string problem = ParseLine(line, record);
-    if (problem.empty() && FindAdmin(admins, record.name))
-      problem = "the name " + record.name + " is given twice";
+    if (!problem.empty()) {
+      problem += LineEndHint(line);
+    } else if (const AdminRecord* earlier = FindAdmin(admins, record.name)) {
+      size_t first = numbers[static_cast<size_t>(earlier - admins.data())];
+      problem = "the name " + record.name + " is given twice, first on line " + std::to_string(first);
+    }
     if (!problem.empty()) {
       error = "line " + std::to_string(number) + ": " + problem;
       admins.clear();
       return false;
     }
     admins.push_back(std::move(record));
+    numbers.push_back(number);
   }
   return true;
 }
